The bounds tests for the artwork capture try 23.9 only as a width and 180.1 only as a height, and no size that is zero, negative or infinite. A limit applied to the wrong side could go unnoticed. Please cover both near-limit values on both sides and these degenerate sizes, and confirm that rectangles whose sides are exactly 24 or 180 are still captured.

`BoundsOutsideTheRangeFailBeforeAnyPlatformCall` is a table of rectangles, each of which must fail with `kBoundsUnavailable`. Apart from the two NaN rows, it has 20 x 20, 200 x 200, a width of 23.9 and a height of 180.1. There are two sides with two limits each, so four single-side checks can go wrong, and the table isolates only two of them. The square rows do not help, because both of their sides are out of range and either side alone is enough to refuse them.

Take `{10, 10, 180.1, 48}`. If the capture lost its upper limit on the width, this rectangle would be accepted, yet every present row would still pass: 200 x 200 would be refused for its height, and the NaN width would still fail a lower limit written as "at least 24". With the new "180.1 wide" row, `expectFailure` reports the mistake under that name. `{10, 10, 48, 23.9}` does the same for the lower limit on the height.

Zero, negative and infinite sides are the other inputs worth naming, because the rectangle comes from accessibility coordinates and a bad extent is plausible there. Zero and -48 lie below 24 and infinity lies above 180, so the documented range already refuses them. I use -48 rather than a small negative number because its magnitude is inside the range, so a check that normalised the size first would let it through. Each row spoils one side and keeps the other at 48, so a failure points at a single side. I leave odd origins out: whether a NaN origin counts as bad bounds or as an unavailable region still has to be checked, and the size range does not settle it.

Refusals alone would also be satisfied by a check that is too strict, so the exact limits need a positive counterpart. I prefer a separate test to more rows in the table, since these rectangles have to go through a stream and return an image. It runs 24 x 24, 24 x 180, 180 x 24 and 180 x 180 from the origin of `kArtwork`. The largest ends at 392 across and 224 down, which should be well within the fixture's Music window and its display. That display starts at 0, 0, so the stream's `sourceRect` has to equal the requested rectangle, which also shows that the size is not clamped on the way.

The captures in that loop follow each other on the same `cover`, and a refused one would leave `lastStream()` pointing at the previous stream. `expectImage` would catch this, and the final count of four streams makes it explicit that each size got its own. The clock does not move between them, so no deadline interferes. The comment above the table has to mention both sides and the new degenerate sizes, while the explanation of NaN stays as it is. The capture itself needs no change, because these expectations follow from its inclusive range of 24 to 180.

@@ -133,11 +133,14 @@
         std::make_shared<MusicCoverCapture>(runtime, service, std::make_shared<platform::LinuxImaging>());
 };
 
-// Sizes just past the limits (23.9 and 180.1) fail as well as plain misfits. NaN needs its own
+// Sizes just past the limits (23.9 and 180.1) fail on either side, as well as plain misfits and
+// zero, negative or infinite sides. Only one side is wrong in most cases, so that the other cannot
+// hide a missing check; -48 would be in range if its sign were dropped. NaN needs its own
 // cases: it compares false with both limits, so a test for too small or too large would let it
 // through.
 TEST_F(MusicCoverCaptureTest, BoundsOutsideTheRangeFailBeforeAnyPlatformCall) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         Rect rect;
@@ -145,7 +148,15 @@
     for (const auto& c : std::vector<Case>{{"20 x 20", {10, 10, 20, 20}},
                                            {"200 x 200", {10, 10, 200, 200}},
                                            {"23.9 wide", {10, 10, 23.9, 48}},
+                                           {"23.9 high", {10, 10, 48, 23.9}},
+                                           {"180.1 wide", {10, 10, 180.1, 48}},
                                            {"180.1 high", {10, 10, 48, 180.1}},
+                                           {"zero wide", {10, 10, 0, 48}},
+                                           {"zero high", {10, 10, 48, 0}},
+                                           {"-48 wide", {10, 10, -48, 48}},
+                                           {"-48 high", {10, 10, 48, -48}},
+                                           {"infinitely wide", {10, 10, inf, 48}},
+                                           {"infinitely high", {10, 10, 48, inf}},
                                            {"NaN wide", {10, 10, nan, 48}},
                                            {"NaN high", {10, 10, 48, nan}}}) {
         SCOPED_TRACE(c.name);
@@ -181,6 +192,22 @@
     runtime.advance(3);
     EXPECT_EQ(cover->lastError(), "");
     EXPECT_FALSE(cover->isCapturing());
+}
+
+// The counterpart of the refused bounds: each side may sit on either limit, whatever the other is.
+TEST_F(MusicCoverCaptureTest, SidesExactlyOnTheLimitsAreCapturedAtTheirOwnSize) {
+    for (const auto& size : std::vector<platform::Size>{{24, 24}, {24, 180}, {180, 24}, {180, 180}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Rect rect(kArtwork.origin, size);
+        auto out = begin(rect);
+        auto stream = service->lastStream();
+        ASSERT_TRUE(stream) << cover->lastError();
+        // The display starts at 0, 0, so the source rectangle is the requested one.
+        EXPECT_EQ(stream->configuration.sourceRect, rect);
+        deliver(frame());
+        expectImage(*out);
+    }
+    EXPECT_EQ(service->streams.size(), 4u);
 }
 
 TEST_F(MusicCoverCaptureTest, TheStreamRecordsMusicAloneOnTheDisplayOfTheRectangle) {
